The tag table rests on rules that only comments state, and most slips in the range list go unnoticed. An overlapping range silently overwrites the rows of an earlier one, a range with its bounds swapped covers nothing, and a tag that someone forgets to describe looks exactly like one of the four tags left free on purpose. A range without a name or routine is accepted too. Such mistakes should stop the build with a message saying which rule is broken, because otherwise they surface as misread or miswritten object files. The finished table must stay as it is.

The table is built by a nested loop in `byTag`, which walks each range from `first` to `last` and assigns `range.row` to `rows[tag]`. The loop trusts the list completely. The comment above `all` says that ranges must not overlap and that every `last` must stay below `TAG_COUNT`, but a comment does not stop anybody. Since the list is maintained by hand with hexadecimal bounds, a wrong digit is the most likely mistake.

Two examples show what happens at present. Suppose the `ENDLINKIF` range is typed as 0x70 to 0x71 instead of 0x71 to 0x71. The loop then copies its row to 0x70 as well, replacing what the preceding range put there, and the file still compiles. Suppose instead that a range meant to be 0x6A to 0x6D is typed as 0x6D to 0x6A. The inner loop starts at 0x6D, finds that it is not at most 0x6A, and copies nothing, so four tags keep empty rows. An empty row is what the table uses for a tag that does not exist, so such a result looks legitimate.

That leads to the third weakness. A row with a null name means that there is no such tag, and 0x1E, 0x34, 0x4D and 0x5A are in that state deliberately. If `TAG_COUNT` grows to 0x73 for a new tag 0x72 and its range is forgotten, 0x72 joins them without any sign. The loop cannot tell an intended gap from an accidental one, because the intended gaps are named only in the comment at the top. I therefore want them as data, in a small array called `unassigned`, next to the ranges.

Everything here is already a constant expression, so the natural place for the checks is the compiler. I considered throwing from `byTag` during constant evaluation, which would also stop the build, but the diagnostic would be about a non-constant initializer rather than about the broken rule. Checking at run time would be worse, since the table would need handling for a state that can be excluded beforehand. Separate predicates with a `static_assert` each give a plain message and leave `byTag` alone.

For overlap I compare each range with the end of the one before it, which means that the list has to ascend. That is stricter than merely forbidding overlap, but it needs one pass, and a sorted list is easier to read against the tag numbers. In `ascending`, `next` is the lowest tag that the next range may start at. For the mistyped `ENDLINKIF` range, with the preceding range ending at 0x70, `next` is 0x71, so a `first` of 0x70 makes the check fail. For 0x6D to 0x6A the comparison of `last` with `first` fails. `next` is unsigned and computed from `last` plus one, so even a `last` of 0xFF does not wrap.

The second predicate, `complete`, covers the upper bound and the contents of the row. A `last` at or above `TAG_COUNT` is already rejected today, because indexing past the array is not a constant expression, but a named message explains it better. A null name or null routine is accepted at present. I must test the name for null and not for emptiness, because an empty name is a legitimate entry in this list and the tag header defines only null as the mark of a missing tag.

The third predicate, `coversEveryTag`, builds the table and demands that each tag below `TAG_COUNT` has either a name or a place in `unassigned`. A tag with neither fails, as 0x72 would in the example above, and so does a tag with both, which catches a free number that is given a range while the array still calls it free.

The rows themselves do not change, since the table is still initialized from `byTag` and the new functions only read. The comments that describe the free tags and the rules for ranges have to say that the build now enforces them. The assertions serve as the test for the list; a run-time test could additionally pin that the four free tags have a null name and a null routine, and that 0x71 is still `ENDLINKIF` with growth 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-tag table at compile time from a list of tag ranges. Each range gives its tags a
  * trace name, a stack growth, what must have been met before they run, and the reader routine that
- * runs them. byTag copies each range's row into every tag it covers. Tags that no range names,
- * such as 0x1E, 0x34, 0x4D and 0x5A, keep a value-initialized row with a null name and no routine.
+ * runs them. byTag copies each range's row into every tag it covers. Tags that no range names keep
+ * a value-initialized row with a null name and no routine. They have to be listed as unassigned, so
+ * that a forgotten tag stops the build instead of passing for a free one.
  * The writer adds each written tag's growth to its stack height, so a wrong growth here skews
  * every room check the writer makes.
  */
@@ -29,8 +30,10 @@
 /// One row for each tag, or each run of tags that do alike. The number is by how much the stack grows.
 struct SOBFTagRanges {
     using R = SOBFReader;
-    // Ranges must not overlap, because byTag would let a later row overwrite an earlier one, and
-    // every last must stay below TAG_COUNT. Tags 0x00 to 0x07 are small literals that push one
+    // Ranges must ascend and not overlap, because byTag would let a later row overwrite an earlier
+    // one, and every last must stay below TAG_COUNT. Each row needs a routine and a name, which may
+    // be empty but not null. The assertions behind this struct check these rules.
+    // Tags 0x00 to 0x07 are small literals that push one
     // entry, which is why writeLiteral writes values below TAG_LITX as a single byte. Binary
     // operators pop two and push one, giving -1. The entries for INSN and HIDDEN_INSN, for CHAR,
     // INT and UNSIGNED, and for the four memory spaces each share one routine. A tag such as
@@ -117,6 +120,9 @@
         {0x71, 0x71, {"ENDLINKIF", 0, Section, &R::runEndLinkIf}},
     };
 
+    // The tags below TAG_COUNT that are free on purpose. All others need a range above.
+    static constexpr uint8_t unassigned[] = {0x1E, 0x34, 0x4D, 0x5A};
+
     // Because this is constexpr, the whole table is filled during compilation.
     static constexpr std::array<SOBFTagRow, TAG_COUNT> byTag() {
         // Value-initialized rows have a null name, growth 0, Nothing and a null routine, which is
@@ -129,7 +135,41 @@
                 rows[tag] = range.row;
         return rows;
     }
+
+    // Swapped bounds fail as well, since the loop in byTag would copy such a row to no tag.
+    static constexpr bool ascending() {
+        unsigned next = 0;
+        for (const Range& range : all) {
+            if (range.first < next || range.last < range.first)
+                return false;
+            next = range.last + 1u;
+        }
+        return true;
+    }
+
+    static constexpr bool complete() {
+        for (const Range& range : all)
+            if (range.last >= TAG_COUNT || !range.row.name || !range.row.run)
+                return false;
+        return true;
+    }
+
+    // Each tag must have either a row or a place in unassigned, but not both.
+    static constexpr bool coversEveryTag() {
+        std::array<bool, TAG_COUNT> isFree{};
+        for (uint8_t tag : unassigned)
+            isFree[tag] = true;
+        const std::array<SOBFTagRow, TAG_COUNT> rows = byTag();
+        for (unsigned tag = 0; tag < TAG_COUNT; ++tag)
+            if (isFree[tag] == (rows[tag].name != nullptr))
+                return false;
+        return true;
+    }
 };
+
+static_assert(SOBFTagRanges::ascending(), "tag ranges must ascend without overlap or swapped bounds");
+static_assert(SOBFTagRanges::complete(), "a tag range lacks a name or routine, or reaches TAG_COUNT");
+static_assert(SOBFTagRanges::coversEveryTag(), "each tag needs either a range or a place in unassigned");
 
 // Constant initialization makes the table complete before any dynamic initialization can read it.
 constexpr std::array<SOBFTagRow, TAG_COUNT> SOBFTagTable::rows = SOBFTagRanges::byTag();
